The D3DX math tests concentrate on 3D vectors, matrices and rotations. The 2D vector functions have no checks, the 4D ones and most arithmetic operators have next to none, and nothing checks the strided coordinate and normal array transforms. The header also promises that 2D and 4D vectors, quaternions and planes with nothing to normalise give zeros instead of NaNs, and no test holds it to that. Please cover these areas with concrete values, so that a dropped component, swapped operands or a wrong stride fails here instead of surfacing as a drawing fault. Existing checks must stay as they are.

The math header declares whole families of functions for two, three and four components, together with operators on every type, but the checks around the places I touch mostly use D3DXVECTOR3. The ortho test sends 3D corners through the matrix, the triangle test rebuilds a 3D hit point, and the colour test stops at D3DXColorLerp. A mistake in a 2D or 4D sibling would pass unnoticed.

The siblings are easy to get wrong because they look alike. A 4D length that forgets w still compiles and still returns a plausible number. With the vector (1, 2, 4, 10) the right length is 11, while the length without w is the square root of 21, about 4.58. I choose inputs like this one, where the likely mistake gives a clearly different answer.

I prefer literal expected values to comparing one function with another. If both D3DXVec2Add and the + operator subtracted by mistake, a test that only compared them would pass. So D3DXVec2Add on (3, 4) and (-1, 6) has to give exactly (2, 10), and the operator has to give the same literal. Agreement between two forms is a second check that sits on top of a known value.

The 2D inputs are also picked so that different operations give different results. For (3, 4) and (-1, 6) the squared length of the first is 25, the dot product is 21 and D3DXVec2CCW is 22. Swapping the arguments of D3DXVec2CCW gives -22, which pins down the orientation that the header describes. The minimum is (-1, 4) and the maximum is (3, 6), so neither is simply one of the two inputs.

For the 2D transforms I use a quarter turn about z with a translation of (10, 20) in the fourth row. The plane test already notes that this turn takes +y to -x, so +x goes to +y. The point (1, 0) therefore lands on (10, 21), and the same pair treated as a normal gives (0, 1). Setting _44 to 2 then shows that D3DXVec2Transform keeps w, while D3DXVec2TransformCoord divides by it and returns (5, 10.5).

The ortho test is a natural place for a smaller 2D check, since flat overlays are what such a matrix is for. Its box runs from -10 to 30 in x and from 5 to 25 in y. The corner (30, 5) must map to (1, -1) and the middle (10, 15) to (0, 0). These points have z taken as 0, which lies outside the depth range, but the x and y results do not depend on it.

In the triangle test the barycentric weights are already at hand inside the loop. I feed the same u and v to D3DXVec2BaryCentric with texture corners (1, 1), (9, 1) and (1, 17). For weights 0.25 and 0.25 the result is (3, 5). The two axes have different spans and the first corner is not at the origin, so swapped weights show up where they differ, and a dropped first corner shows up in every hit case.

The 4D transform deserves its own check because w decides how much translation applies. With a move of (5, 6, 7), the vector (1, 2, 3, 0) must come back unchanged, and (1, 2, 3, 2) must become (11, 14, 17, 2). An implementation that assumed w to be 1 would fail both. The plane test gets the matching case: the point (5, 7, -3) with w set to 1 measures the same as D3DXPlaneDotCoord.

The array forms take strides in bytes, and the usual mistake is to use one stride for both sides or to treat it as a count. I use a source record of one vector and one float and a target record of one vector and two floats, so the strides differ. Only two of the three elements are transformed. The floats between the vectors and the whole third target must keep their starting values, which catches writes that run too far.

The header says that normalising a zero 2D, 3D or 4D vector or quaternion, or a plane with a zero normal, gives all zeros. I hold the 2D, 4D, quaternion and plane forms to that. The quaternion has to be built as (0, 0, 0, 0) explicitly, because the default constructor gives the identity with w equal to 1. For planes, (0, 4, 0, -8) already normalises to (0, 1, 0, -2), and now (0, 0, 0, 5) must give four zeros, including d.

Matrix operators get a test with cells numbered 1 to 16. This fixes the row-major reading of the float constructor: _14 is 4 and _41 is 13. Multiplying by a translation of (1, 2, 3) makes _41 equal to 29, because 13 gains 16 times 1, and the reversed product would leave 13 plus contributions from other rows. The operator form and D3DXMatrixMultiply are compared with the tolerance of ExpectMatrixNear, since I have no reason to demand identical rounding from them.

The colour operators need some care because D3DXCOLOR converts implicitly to both D3DCOLOR and float pointers. I compare packed values or single floats rather than whole D3DXCOLOR objects in EXPECT_EQ, which avoids asking the test framework to print a type with several conversions. The sum a + b * 2.0f keeps a blue of 2 in the float form and packs to 0xFFFF00FF, so clamping happens only at the conversion. Halving that sum gives 0x808000FF, which would differ if the sum had been clamped early.

I considered templates or typed tests that run one body over all vector sizes. They would hide the literals behind helper code, and each size has its own functions anyway, such as D3DXVec2CCW. Two small comparison helpers, one for 2D and one for 4D, are enough. They get their own names instead of overloading ExpectVecNear, because a function of that name in the anonymous namespace could make calls to the shared one hidden or unclear.

I also avoid asserting things that the header does not promise. In particular, I do not test 2D or 4D functions with the output aliasing an input, since whether they all support it still has to be checked. Arithmetic on small integers and halves is exact in float, so EXPECT_EQ is safe there, while anything that involves a square root, an angle or a matrix product uses a tolerance. The opening comment speaks only of transposition, handedness and product order, so it should also say that these forms and the zero cases are covered.

@@ -1,5 +1,7 @@
 // Identities that hold for D3DX's row-vector, left-handed math; each one fails when a
 // matrix is transposed, a handedness is flipped or a product is taken in the wrong order.
+// The operators and the 2D, 4D and array forms are checked against plain values, and
+// normalising something of no length against the zeros that D3DXMath.h promises.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,18 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+void ExpectVec2Near(const D3DXVECTOR2& got, const D3DXVECTOR2& want, float tol = 1e-4f) {
+  EXPECT_NEAR(got.x, want.x, tol);
+  EXPECT_NEAR(got.y, want.y, tol);
+}
+
+void ExpectVec4Near(const D3DXVECTOR4& got, const D3DXVECTOR4& want, float tol = 1e-4f) {
+  EXPECT_NEAR(got.x, want.x, tol);
+  EXPECT_NEAR(got.y, want.y, tol);
+  EXPECT_NEAR(got.z, want.z, tol);
+  EXPECT_NEAR(got.w, want.w, tol);
+}
 
 // q and -q are the same rotation.
 void ExpectSameRotation(const D3DXQUATERNION& got, const D3DXQUATERNION& want, float tol = 1e-4f) {
@@ -84,6 +98,10 @@
   D3DXMatrixOrthoOffCenterLH(&m, -10, 30, 5, 25, 1, 11);
   ExpectVecNear(Transformed(D3DXVECTOR3(-10, 5, 1), m), D3DXVECTOR3(-1, -1, 0));
   ExpectVecNear(Transformed(D3DXVECTOR3(30, 25, 11), m), D3DXVECTOR3(1, 1, 1));
+  // A 2D point (z taken as 0) lands on the same x and y.
+  D3DXVECTOR2 corner(30, 5), middle(10, 15), flat;
+  ExpectVec2Near(*D3DXVec2TransformCoord(&flat, &corner, &m), D3DXVECTOR2(1, -1));
+  ExpectVec2Near(*D3DXVec2TransformCoord(&flat, &middle, &m), D3DXVECTOR2(0, 0));
   D3DXMatrixOrthoLH(&m, 40, 20, 1, 11);
   ExpectVecNear(Transformed(D3DXVECTOR3(20, -10, 6), m), D3DXVECTOR3(1, -1, 0.5f));
 }
@@ -143,6 +161,38 @@
   D3DXMATRIX tt;
   D3DXMatrixTranspose(&tt, &t);
   EXPECT_EQ(tt._14, 10.0f);
+}
+
+TEST(D3DXMatrix, OperatorsAgreeWithTheFunctions) {
+  const float cells[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const D3DXMATRIX a(cells);
+  // Row-major: the fourth float ends the first row, the thirteenth starts the last.
+  EXPECT_EQ(a._14, 4.0f);
+  EXPECT_EQ(a._41, 13.0f);
+  EXPECT_EQ(a(1, 2), 7.0f);
+
+  D3DXMATRIX shift, product;
+  D3DXMatrixTranslation(&shift, 1, 2, 3);
+  D3DXMatrixMultiply(&product, &a, &shift);
+  EXPECT_NEAR(product._41, 29.0f, 1e-4f);  // 13 + 16 * 1
+  D3DXMATRIX m = a;
+  m *= shift;
+  ExpectMatrixNear(m, product);
+  ExpectMatrixNear(a * shift, product);
+
+  // Sums and scales work cell by cell.
+  const D3DXMATRIX sum = a + shift, doubled = a * 2.0f;
+  EXPECT_EQ(sum._41, 14.0f);
+  EXPECT_EQ(sum._44, 17.0f);
+  EXPECT_EQ(doubled._23, 14.0f);
+  ExpectMatrixNear(sum - shift, a);
+  ExpectMatrixNear(2.0f * a, doubled);
+  ExpectMatrixNear(doubled / 2.0f, a);
+  ExpectMatrixNear(-a + doubled, a);
+
+  D3DXMatrixIdentity(&m);
+  ExpectMatrixNear(m, D3DXMATRIX());
+  EXPECT_NE(m, a);
 }
 
 TEST(D3DXMatrix, RotationsAgreeWithEachOther) {
@@ -217,6 +267,16 @@
   D3DXQUATERNION scaled = ab * 3.0f, unit;
   D3DXQuaternionNormalize(&unit, &scaled);
   ExpectSameRotation(unit, ab);
+  // The sum, difference and scale act on all four parts.
+  EXPECT_NEAR(D3DXQuaternionLength(&scaled), 3.0f, 1e-4f);
+  const D3DXQUATERNION twice = ab + ab;
+  EXPECT_NEAR(D3DXQuaternionLength(&twice), 2.0f, 1e-4f);
+  ExpectSameRotation(twice / 2.0f, ab);
+  ExpectSameRotation(scaled - twice, ab);
+  // No length to divide by: zeros, neither NaNs nor the identity.
+  const D3DXQUATERNION none(0, 0, 0, 0);
+  D3DXQuaternionNormalize(&unit, &none);
+  EXPECT_EQ(unit, none);
 
   D3DXVECTOR3 axis;
   float angle = 0;
@@ -287,6 +347,13 @@
   D3DXVECTOR3 normal(0, 1, 0);
   EXPECT_EQ(*D3DXPlaneFromPointNormal(&fromNormal, &p1, &normal), D3DXPLANE(0, 1, 0, -2));
   EXPECT_EQ(*D3DXPlaneNormalize(&unit, &scaled), D3DXPLANE(0, 1, 0, -2));
+  // A plane with a zero normal gives zeros, its d included.
+  const D3DXPLANE noNormal(0, 0, 0, 5);
+  D3DXPlaneNormalize(&unit, &noNormal);
+  EXPECT_EQ(unit, D3DXPLANE(0, 0, 0, 0));
+  // With w = 1 the 4D product measures a point.
+  const D3DXVECTOR4 point4(q, 1);
+  EXPECT_NEAR(D3DXPlaneDot(&plane, &point4), D3DXPlaneDotCoord(&plane, &q), 1e-5f);
 
   D3DXVECTOR3 hit, a(1, 0, 1), b(1, 4, 3);
   ASSERT_NE(D3DXPlaneIntersectLine(&hit, &plane, &a, &b), nullptr);
@@ -337,7 +404,52 @@
     D3DXVECTOR3 onTriangle;
     D3DXVec3BaryCentric(&onTriangle, &p0, &p1, &p2, u, v);
     ExpectVecNear(onTriangle, c.pos + c.dir * dist);
+    // The same weights place the hit in texture coordinates.
+    const D3DXVECTOR2 t0(1, 1), t1(9, 1), t2(1, 17);
+    D3DXVECTOR2 onTexture;
+    D3DXVec2BaryCentric(&onTexture, &t0, &t1, &t2, u, v);
+    ExpectVec2Near(onTexture, D3DXVECTOR2(1 + 8 * c.u, 1 + 16 * c.v));
   }
+}
+
+TEST(D3DXVector, TwoDimensionalArithmeticAndTransforms) {
+  const D3DXVECTOR2 a(3, 4), b(-1, 6);
+  EXPECT_NEAR(D3DXVec2Length(&a), 5.0f, 1e-5f);
+  EXPECT_NEAR(D3DXVec2LengthSq(&a), 25.0f, 1e-5f);
+  EXPECT_NEAR(D3DXVec2Dot(&a, &b), 21.0f, 1e-5f);
+  // b is counter-clockwise from a; the other way round the sign turns.
+  EXPECT_NEAR(D3DXVec2CCW(&a, &b), 22.0f, 1e-5f);
+  EXPECT_NEAR(D3DXVec2CCW(&b, &a), -22.0f, 1e-5f);
+
+  D3DXVECTOR2 out;
+  EXPECT_EQ(*D3DXVec2Add(&out, &a, &b), D3DXVECTOR2(2, 10));
+  EXPECT_EQ(*D3DXVec2Subtract(&out, &a, &b), D3DXVECTOR2(4, -2));
+  EXPECT_EQ(*D3DXVec2Scale(&out, &a, -2), D3DXVECTOR2(-6, -8));
+  EXPECT_EQ(*D3DXVec2Minimize(&out, &a, &b), D3DXVECTOR2(-1, 4));
+  EXPECT_EQ(*D3DXVec2Maximize(&out, &a, &b), D3DXVECTOR2(3, 6));
+  ExpectVec2Near(*D3DXVec2Lerp(&out, &a, &b, 0.25f), D3DXVECTOR2(2, 4.5f));
+  EXPECT_EQ(a + b, D3DXVECTOR2(2, 10));
+  EXPECT_EQ(a - b, D3DXVECTOR2(4, -2));
+  EXPECT_EQ(-2.0f * a, D3DXVECTOR2(-6, -8));
+  EXPECT_EQ(a / 2.0f, D3DXVECTOR2(1.5f, 2));
+
+  ExpectVec2Near(*D3DXVec2Normalize(&out, &a), D3DXVECTOR2(0.6f, 0.8f), 1e-6f);
+  const D3DXVECTOR2 zero(0, 0);
+  EXPECT_EQ(*D3DXVec2Normalize(&out, &zero), zero);
+
+  // A point turns and moves, a normal only turns.
+  D3DXMATRIX m;
+  D3DXMatrixRotationZ(&m, kPi / 2);  // +x turns to +y
+  m._41 = 10;
+  m._42 = 20;
+  const D3DXVECTOR2 x(1, 0);
+  ExpectVec2Near(*D3DXVec2TransformCoord(&out, &x, &m), D3DXVECTOR2(10, 21));
+  ExpectVec2Near(*D3DXVec2TransformNormal(&out, &x, &m), D3DXVECTOR2(0, 1));
+  // Transform keeps w; TransformCoord divides by it.
+  m._44 = 2;
+  D3DXVECTOR4 out4;
+  ExpectVec4Near(*D3DXVec2Transform(&out4, &x, &m), D3DXVECTOR4(10, 21, 0, 2));
+  ExpectVec2Near(*D3DXVec2TransformCoord(&out, &x, &m), D3DXVECTOR2(5, 10.5f));
 }
 
 TEST(D3DXVector, ProjectAndUnprojectThroughAViewport) {
@@ -367,6 +479,62 @@
   }
 }
 
+TEST(D3DXVector, FourDimensionalFormsIncludeW) {
+  const D3DXVECTOR4 a(1, 2, 4, 10), b(3, -2, 0, 2);
+  EXPECT_NEAR(D3DXVec4Length(&a), 11.0f, 1e-5f);
+  EXPECT_NEAR(D3DXVec4LengthSq(&a), 121.0f, 1e-4f);
+  EXPECT_NEAR(D3DXVec4Dot(&a, &b), 19.0f, 1e-5f);
+
+  D3DXVECTOR4 out;
+  EXPECT_EQ(*D3DXVec4Add(&out, &a, &b), D3DXVECTOR4(4, 0, 4, 12));
+  EXPECT_EQ(*D3DXVec4Subtract(&out, &a, &b), D3DXVECTOR4(-2, 4, 4, 8));
+  EXPECT_EQ(*D3DXVec4Scale(&out, &a, -0.5f), D3DXVECTOR4(-0.5f, -1, -2, -5));
+  EXPECT_EQ(*D3DXVec4Minimize(&out, &a, &b), D3DXVECTOR4(1, -2, 0, 2));
+  EXPECT_EQ(*D3DXVec4Maximize(&out, &a, &b), D3DXVECTOR4(3, 2, 4, 10));
+  ExpectVec4Near(*D3DXVec4Lerp(&out, &a, &b, 0.5f), D3DXVECTOR4(2, 0, 2, 6));
+  EXPECT_EQ(a + b, D3DXVECTOR4(4, 0, 4, 12));
+  EXPECT_EQ((a - b) / 2.0f, D3DXVECTOR4(-1, 2, 2, 4));
+
+  ExpectVec4Near(*D3DXVec4Normalize(&out, &a), a / 11.0f, 1e-6f);
+  const D3DXVECTOR4 zero(0, 0, 0, 0);
+  EXPECT_EQ(*D3DXVec4Normalize(&out, &zero), zero);
+
+  // w says how often the translation is added.
+  D3DXMATRIX move;
+  D3DXMatrixTranslation(&move, 5, 6, 7);
+  const D3DXVECTOR4 direction(1, 2, 3, 0), twice(1, 2, 3, 2);
+  ExpectVec4Near(*D3DXVec4Transform(&out, &direction, &move), direction);
+  ExpectVec4Near(*D3DXVec4Transform(&out, &twice, &move), D3DXVECTOR4(11, 14, 17, 2));
+}
+
+TEST(D3DXVector, ArrayTransformsHonourBothStrides) {
+  struct Source {
+    D3DXVECTOR3 p;
+    float weight;
+  } src[3] = {{{1, 0, 0}, 7}, {{0, 1, 0}, 8}, {{0, 0, 1}, 9}};
+  struct Target {
+    D3DXVECTOR3 p;
+    float u = -1, v = -1;
+  } coords[3], normals[3];
+  D3DXMATRIX m;
+  D3DXMatrixRotationY(&m, kPi / 2);
+  m._41 = 10;
+  D3DXVec3TransformCoordArray(&coords[0].p, sizeof(Target), &src[0].p, sizeof(Source), &m, 2);
+  D3DXVec3TransformNormalArray(&normals[0].p, sizeof(Target), &src[0].p, sizeof(Source), &m, 2);
+  ExpectVecNear(coords[0].p, D3DXVECTOR3(10, 0, -1));
+  ExpectVecNear(coords[1].p, D3DXVECTOR3(10, 1, 0));
+  ExpectVecNear(normals[0].p, D3DXVECTOR3(0, 0, -1));
+  ExpectVecNear(normals[1].p, D3DXVECTOR3(0, 1, 0));
+  // The third element and the floats between the vectors are left alone.
+  for (const Target* t : {coords, normals}) {
+    EXPECT_EQ(t[2].p, D3DXVECTOR3(0, 0, 0));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(t[i].u, -1.0f);
+      EXPECT_EQ(t[i].v, -1.0f);
+    }
+  }
+}
+
 TEST(D3DXVector, NormalizeLerpAndTransformW) {
   D3DXVECTOR3 zero, n;
   D3DXVec3Normalize(&n, &zero);
@@ -409,4 +577,11 @@
   EXPECT_EQ(D3DCOLOR(c), 0x80402010u);
   D3DXCOLOR a(1, 0, 0, 1), b(0, 0, 1, 0), out;
   EXPECT_EQ(D3DCOLOR(*D3DXColorLerp(&out, &a, &b, 0.5f)), 0x80800080u);
-}
+  // The operators work on the floats; only the conversion clamps.
+  const D3DXCOLOR bright = a + b * 2.0f;
+  EXPECT_EQ(bright.b, 2.0f);
+  EXPECT_EQ(D3DCOLOR(bright), 0xFFFF00FFu);
+  EXPECT_EQ(D3DCOLOR(bright / 2.0f), 0x808000FFu);
+  EXPECT_EQ(D3DCOLOR(bright - a), 0x000000FFu);
+  EXPECT_EQ(D3DCOLOR(0.25f * a), 0x40400000u);
+}
